On Windows, pressing Ctrl+C or Ctrl+Break while an output is being written leaves the half-written replacement file beside it, although the code promises to remove it. When several outputs are being written at once, only the latest replacement is even remembered, and finishing or discarding one makes the others forgotten. An interrupted run should remove every replacement that is not in place yet, so that users do not find stray temporary files in their folders. The fixed limit on the length of a remembered name should go too, so that such long paths can also be replaced.

The console handler `onConsoleEnd` is meant to delete the replacement when the user interrupts the run. It relies on two globals: `pendingName`, a fixed buffer holding one path, and `namePending`, a flag saying that the buffer is in use. Both parts of this arrangement fall short, for different reasons.

The first reason is how the file is opened. `choose()` calls `_wopen`, and the C runtime opens files with read and write sharing but without `FILE_SHARE_DELETE`. While that descriptor is open, `DeleteFileW` on the same path fails with a sharing violation. The handler ignores the result, so the file stays. The deletion can only work once the descriptor is closed, as in the short time between `sink->close()` and `MoveFileExW` in `putInPlace()`, whereas an interruption is most likely during the writing.

The second reason is that there is one buffer for the whole process, while each `OutputFile` has its own state. A second replacement overwrites the first one's path. In addition, both `discard()` and `putInPlace()` clear the flag without checking whose path the buffer holds, so finishing either output leaves the other without any cleanup.

Take an output `report.json` that is half written when Ctrl+C arrives. Today the handler sets `namePending` to false, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the temporary file outlives the process. With delete sharing, the same call succeeds: the file is marked for deletion and is gone at the latest when the ending process closes its handle. Now take `a.json` and `b.json`, prepared in that order, with `b.json` committed first. Today the flag is false afterwards, so Ctrl+C does not even try to delete the replacement for `a.json`. With a list of names, only the entry for `b.json` has been taken out, and the other one is deleted.

I therefore keep a vector of names behind a mutex. A POSIX signal handler could not safely take a lock, but Windows runs a console handler in a thread of its own, so waiting for a mutex and walking a vector are both fine there. A fixed table of buffers with atomic flags would avoid the lock, but it would need an arbitrary number of slots, and the state has no member in which to remember its slot. The name is already in the state and identifies the entry well enough. The list is allocated once and never destroyed, because the handler's thread may still run while static objects are being destroyed at exit.

For the opening, I call `CreateFileW` with `CREATE_NEW` and all three sharing flags, then turn the handle into a descriptor with `_open_osfhandle`, since `FileSink::adopt` takes a descriptor. Closing the descriptor from inside the handler would also make the deletion possible, but the writing thread could then write to a closed descriptor, or to one that has been reused for another file. `_O_TEMPORARY` does allow deletion, but it also deletes the file on every close, which would destroy the finished replacement before the rename.

Creating the file and recording its name must happen under the same lock. Otherwise an interruption between the two steps would leave a file that the handler does not know about. I add the name before creating the file, so that a failed allocation cannot leave an unrecorded file behind, and I take the name out again if the creation fails. If no descriptor is available for the handle, the new file has to be closed and deleted as well. In `discard()` the deletion now comes before the name is forgotten, for the same reason; a second deletion by the handler does no harm.

The retry loop in `choose()` decides by `errno`: `EEXIST` tries another name, `EACCES`, `ENOENT` and `EROFS` fall back to writing in place, and anything else is thrown in the generic category. I want to keep that contract, so the helper that creates the file translates the usual Windows errors into the `errno` values that `_wopen` gives, with `EINVAL` as the default. A full disk is still reported as `ENOSPC`, and running out of descriptors as `EMFILE`.

A few effects go beyond the cleanup. The check against the size of `pendingName` goes away with the buffer, so a path of 1040 characters or more, which is written in place today, can take the replacing route if the system accepts it. The handle is no longer inherited by child processes, which also helps, since an inherited handle would keep a deleted file alive. The runtime's `_umask` no longer applies to the new file; it could only have made the file read-only, and I accept that difference.

`SetConsoleCtrlHandler` still runs once per replacement, so the handler may be called several times for one interruption. That is harmless, because the first call empties the list. The handler still returns `FALSE`. If the program has another console handler that keeps the process alive, a later `commit()` would now fail because its replacement has been deleted, and the output would stay as it was. The program probably has no such handler, but this should be checked.

A test should start a child process in its own console group, interrupt it with Ctrl+Break during the writing, and check that no temporary file remains and that the old output is unchanged. A second case should prepare two outputs, commit one, and interrupt before the other is finished. Ordinary commits and discards should also be checked again, because they now go through the new way of creating the file.

@@ -1,19 +1,22 @@
 // Windows: the replacement is a named file beside the output, moved over it with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING), which keeps no file half-written under the output's
-// name. A console's Ctrl+C or Ctrl+Break removes it before the process ends.
+// name. A console's Ctrl+C or Ctrl+Break removes every replacement that is not in place yet; for
+// that, each is opened so that it may be deleted while it is still being written.
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "pelmo/file/output_file_state.h"
 
@@ -23,12 +26,75 @@
 
 namespace fs = std::filesystem;
 
-wchar_t pendingName[MAX_PATH * 4];
-std::atomic<bool> namePending{false};
+/// The replacements that are made and not in place yet.
+struct Pending {
+    std::mutex mutex;
+    std::vector<std::wstring> names;
+};
 
+/// Never destroyed: the console's thread may still use it while the process exits.
+Pending& pending() {
+    static Pending& all = *new Pending;
+    return all;
+}
+
+/// Called in a thread of its own, not as a signal handler is, so it may wait for the lock.
 BOOL WINAPI onConsoleEnd(DWORD) {
-    if (namePending.exchange(false)) ::DeleteFileW(pendingName);
+    Pending& all = pending();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    for (const std::wstring& name : all.names) ::DeleteFileW(name.c_str());
+    all.names.clear();
     return FALSE;  // the default handling then ends the process
+}
+
+void forget(const std::wstring& name) {
+    Pending& all = pending();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.names.erase(std::remove(all.names.begin(), all.names.end(), name), all.names.end());
+}
+
+/// The errno that _wopen gives for a file that could not be made.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_WRITE_PROTECT: return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EINVAL;
+    }
+}
+
+/// Makes the new file `path` and notes its name, in one step for the console's thread. Returns a
+/// descriptor, or -1 with errno set, as _wopen does; but _wopen's files cannot be deleted while open.
+int createPending(const std::wstring& path) {
+    Pending& all = pending();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.names.push_back(path);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const int code = errnoOf(::GetLastError());
+        all.names.pop_back();
+        errno = code;
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                     _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        ::CloseHandle(file);
+        ::DeleteFileW(path.c_str());
+        all.names.pop_back();
+        errno = EMFILE;
+    }
+    return fd;
 }
 
 std::wstring besideName(const fs::path& target) {
@@ -65,8 +131,8 @@
 void OutputFile::State::discard() {
     sink.reset();
     if (name.empty()) return;
-    namePending.store(false);
     ::DeleteFileW(name.c_str());
+    forget(name);
     name.clear();
 }
 
@@ -74,14 +140,10 @@
     if (!replaceable(target) || ::SetConsoleCtrlHandler(onConsoleEnd, TRUE) == 0) return;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring path = besideName(target);
-        if (path.size() >= std::size(pendingName)) return;
-        const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                _S_IREAD | _S_IWRITE);
+        const int fd = createPending(path);
         if (fd >= 0) {
             sink.emplace(FileSink::adopt(fd));
             name = std::move(path);
-            std::wmemcpy(pendingName, name.c_str(), name.size() + 1);
-            namePending.store(true);
             route = Route::Replace;
             return;
         }
@@ -96,7 +158,7 @@
     if (::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
     }
-    namePending.store(false);
+    forget(name);
     name.clear();
 }
 
